When a run is restarted after a halt, RestartCycle puts the cycle back to second 0, but the time to the pending log row keeps the value it had when the run was halted. The row is then written too early in the new cycle, possibly before the last relay has closed. A restarted cycle should log its pending row at the same second as any other cycle, and TimeToLog should show that at once. A row already written must not be written again. Starting, wrapping and restarting should share one rule for this, with normal running unchanged.

The clock keeps two values that describe the same position. CycleTicks says how far the run is into the current cycle, and TimeToLogTicks says how long the pending row still has to wait. They only make sense together: the row belongs at LogInstantTicks, the midpoint of the span between onOfLast and offOfLast, so while a row is pending the time to it should equal LogInstantTicks minus CycleTicks.

StartRunClock respects that relation by setting CycleTicks to 0 and TimeToLogTicks to LogInstantTicks, a few statements apart. AdvanceRunClock respects it on each step by adding counted to one and subtracting it from the other while LogDue is set, and again at a wrap, where it computes TimeToLogTicks from the new CycleTicks. RestartCycle is the exception: it sets CycleTicks to 0 and does not touch TimeToLogTicks. That is the cause of the early row.

An example shows the effect. With Frequency 1000, onOfLast 4 and offOfLast 12, LogInstantTicks is 8000, which is second 8 of the cycle. Suppose the run is halted at CycleTicks 6000 with the row still pending, so TimeToLogTicks is 2000. Under the present code RestartCycle gives CycleTicks 0 and TimeToLogTicks 2000, and the row is written at second 2, although the last relay only closes at second 4. With the restart fixed, TimeToLogTicks is 8000 again and the row comes at second 8.

The error also builds up. If that restarted cycle is halted again after one more second, 1000 ticks remain, and a second restart puts the row at second 1. So the row does not merely move by a fixed amount; it moves by all the time spent in abandoned cycles since the countdown to the row was last set.

The smallest fix is one more assignment in RestartCycle. I prefer not to stop there, because the bug exists precisely because the pairing is written out by hand wherever a cycle begins. With a third copy, the next function that moves the cycle can forget it in the same way. Instead I want one helper, EnterCycle, that takes the position in the cycle and sets both CycleTicks and TimeToLogTicks from it. StartRunClock and RestartCycle call it with 0, and the wrap calls it with the ticks left over.

The step and the wrap then belong in a helper as well. AdvanceCycle takes counted, moves the cycle and the time to the row, and returns whether the cycle was completed. At a wrap it counts down LogCountdown, sets LogDue when the divisor is used up, enters the new cycle and saturates CyclesCompleted as before. TakeDueRow holds the last part of the rule: it clears LogDue and returns true once a pending row has no time left. AdvanceRunClock then only translates these answers into the TClockStep fields.

Moving the cycle arithmetic later in AdvanceRunClock is safe. At present the cycle is advanced before OverallTicks, and the seconds left are worked out after both but before the wrap. That calculation uses only totalTicks, OverallTicks and Frequency, so it does not depend on whether the cycle has already moved. DeriveSeconds still runs after both, so the float values are taken from finished counts.

The wrap itself must give the same numbers as now. With the same timing and a RepeatCycleSecs of 16, a step of 100 ticks from CycleTicks 15950 reaches 16050. Both the present code and AdvanceCycle leave CycleTicks at 50 and TimeToLogTicks at 7950, with Wrapped and Refresh set. I also keep the single subtraction rather than a loop, because the header promises that at most one cycle is wrapped per call.

The order inside a step matters too. The check for a due row has to come after the wrap, as it does today, so that a row whose instant is second 0 can be written in the same step that begins its cycle. TakeDueRow therefore stays after AdvanceCycle. Refresh may already be true when the cycle is checked, so I only set it to true on a wrap and never assign the helper's result to it, which would erase an earlier reason to redraw.

A restart after the row has been written needs some care. In that case LogDue is false, and I leave it false, because setting it would put a second row in the log for a cycle that the divisor counts once. EnterCycle still sets TimeToLogTicks to LogInstantTicks, so TimeToLog goes back to the full distance even though no row is pending. The wrap already does this for cycles that are not logged, and since the subtraction depends on LogDue, the value simply stays there until the next wrap. LogCountdown is not changed by a restart either.

With resetOverall set, it is tempting to set OverallLeftSecs in RestartCycle too, but I leave that alone. AdvanceRunClock works out the seconds left from OverallTicks and reports through LeftChanged that OverallLeftSecs changed, and the caller probably relies on that report to rewrite its label. Setting the value early would swallow the report. No signature changes, so the call in RunControlHandlers.cpp keeps working and only receives the corrected log time.

A test should start a run with a known midpoint, advance part of the way, call RestartCycle and check that TimeToLogTicks equals LogInstantTicks and TimeToLog equals LogInstant. It should then advance in small steps and expect LogNow only once CycleTicks reaches LogInstantTicks. A second case should restart after the row has been written and expect no LogNow before the next logged cycle. The wrap example above is worth pinning as well, since it guards the part that is meant to stay the same. The comment at the top says only that RestartCycle clears the cycle, so it should also mention the pending row.

@@ -2,7 +2,8 @@
  * Keeps a run's clocks in counter ticks and derives the float seconds shown after each change.
  * StartRunClock must come first; each AdvanceRunClock then adds the capped ticks since the last
  * call to the cycle, the log countdown and the overall time, wraps the cycle, counts down the log
- * divisor and flags a due row and the end. RestartCycle clears the cycle after a halt.
+ * divisor and flags a due row and the end. RestartCycle puts the cycle back to second 0 after a
+ * halt, and a row still pending then waits for the midpoint of the restarted cycle.
  */
 #include "run/RunClock.h"
 
@@ -27,12 +28,49 @@
     r.TimeToLog = Seconds(r.TimeToLogTicks, frequency);
 }
 
+// Puts the cycle at cycleTicks and sets the time to the log row from the same position, so that a
+// pending row waits for the midpoint, less the ticks already into the cycle.
+void EnterCycle(TRunState& r, int64_t cycleTicks)
+{
+    r.CycleTicks = cycleTicks;
+    r.TimeToLogTicks = r.LogInstantTicks - cycleTicks;
+}
+
+// Adds the counted ticks to the cycle and takes them off the time to a pending row. When the
+// cycle is completed, enters the next one, counts down the log divisor and returns true.
+bool AdvanceCycle(TRunState& r, const TRunTiming& t, int64_t counted)
+{
+    r.CycleTicks += counted;
+    if (r.LogDue)
+        r.TimeToLogTicks -= counted;
+
+    const int64_t lengthTicks = int64_t{t.RepeatCycleSecs} * t.Frequency;
+    if (r.CycleTicks < lengthTicks)
+        return false;
+
+    if (--r.LogCountdown <= 0) {
+        r.LogCountdown = t.LogDivisor;
+        r.LogDue = true;
+    }
+    EnterCycle(r, r.CycleTicks - lengthTicks);
+    r.CyclesCompleted = SatAdd32(r.CyclesCompleted, 1);
+    return true;
+}
+
+// Returns true once for a pending row whose time has come; the row is then no longer pending.
+bool TakeDueRow(TRunState& r)
+{
+    if (!r.LogDue || r.TimeToLogTicks > 0)
+        return false;
+    r.LogDue = false;
+    return true;
+}
+
 } // namespace
 
 void StartRunClock(TRunState& r, const TRunTiming& t, int32_t onOfLast, int32_t offOfLast, int64_t now)
 {
     r.CyclesCompleted = 0;
-    r.CycleTicks = 0;
     r.OverallTicks = 0;
     r.OverallLeftSecs = t.CountdownTotalSecs;
     r.LogDue = true;
@@ -40,7 +78,7 @@
     // On and Off are summed in 64 bits before multiplying by Frequency, so the midpoint in ticks
     // cannot overflow.
     r.LogInstantTicks = (int64_t{onOfLast} + offOfLast) * t.Frequency / 2;
-    r.TimeToLogTicks = r.LogInstantTicks;
+    EnterCycle(r, 0);
     r.LogCountdown = t.LogDivisor;
     r.LastTickCounter = now;
     r.CheckNotBefore = now;
@@ -65,9 +103,6 @@
         return step;
     }
 
-    r.CycleTicks += counted;
-    if (r.LogDue)
-        r.TimeToLogTicks -= counted;
     r.OverallTicks += counted;
 
     const int64_t totalTicks = int64_t{t.CountdownTotalSecs} * t.Frequency;
@@ -77,25 +112,12 @@
         step.LeftChanged = true;
     }
 
-    const int64_t cycleTicks = int64_t{t.RepeatCycleSecs} * t.Frequency;
-    if (r.CycleTicks >= cycleTicks) {
-        r.CycleTicks -= cycleTicks;
+    if (AdvanceCycle(r, t, counted)) {
         step.Refresh = true;
         step.Wrapped = true;
-        if (--r.LogCountdown <= 0) {
-            r.LogCountdown = t.LogDivisor;
-            r.LogDue = true;
-        }
-        // After a wrap the next log row waits for the midpoint again, less the ticks already into
-        // the new cycle.
-        r.TimeToLogTicks = r.LogInstantTicks - r.CycleTicks;
-        r.CyclesCompleted = SatAdd32(r.CyclesCompleted, 1);
     }
-
-    if (r.LogDue && r.TimeToLogTicks <= 0) {
-        r.LogDue = false;
-        step.LogNow = true;
-    }
+    // Checked after the wrap, so a row at second 0 is written in the step that enters its cycle.
+    step.LogNow = TakeDueRow(r);
     step.Ended = r.OverallTicks >= totalTicks;
     DeriveSeconds(r, t.Frequency);
     return step;
@@ -105,7 +127,8 @@
 {
     if (resetOverall)
         r.OverallTicks = 0;
-    r.CycleTicks = 0;
+    // LogDue stays as it is: a row already written before the halt is not written again.
+    EnterCycle(r, 0);
     r.Halted = false;
     DeriveSeconds(r, t.Frequency);
 }
